printableName is meant to put a file name on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it unescaped. A reader that splits text at Unicode line breaks then sees one file name as two lines, which breaks messages and tab-separated rows that carry the name.

Both characters should come out as \xHH per byte, as the other control characters already do, so that the escaped form can still be turned back into the bytes of the name. Output for all other names must stay exactly as it is.

The purpose of printableName is one-line output, and the comment at the top of the file says so. Today the loop hex-escapes a byte in two situations: when sequenceLength returns 0, and when the c1 flag recognises C2 followed by a byte up to 9F. Inside the switch, the default branch also escapes a lead byte below 0x20 or equal to 0x7F. Whatever passes these checks, and is not one of the four characters with a two-character escape, is appended unchanged.

U+2028 and U+2029 slip through that arrangement. They are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so their length is 3. The c1 flag requires length 2, and the lead E2 is neither below 0x20 nor 0x7F. Unicode nevertheless defines both as line breaks, in the same family as line feed, carriage return, vertical tab, form feed and U+0085. The existing checks already escape those five, so these two are the members of the family that are missing.

A concrete input shows the effect. Take a name made of the letter a, the bytes E2 80 A8 and the letter b. At present a is appended, the three bytes are appended as they are, and b follows, so the result equals the input and still contains a line break. What I want is a\xE2\x80\xA8b, which is plain ASCII and stays on one line. With E2 80 A9 in the middle, the result should end in \xA9b instead.

The smallest fix would be another flag beside c1 that compares three bytes of name. The loop would even finish the job by itself, because escaping E2 leaves 80 and A8 to be handled as stray bytes. I would rather not extend that pattern. The question of which characters need hex is already split between a byte comparison before the switch and another one in the default branch, and a third byte pattern would make the full set harder to read. I think that split is also why the gap is easy to miss.

Instead I decode the sequence and ask the question once, about the character. codePoint turns a whole well-formed sequence into its value, and needsHex holds the complete set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. DEL and the C1 controls are adjacent, so they collapse into one range. codePoint does no validation of its own, which is safe because it is called only after sequenceLength has returned a non-zero length and receives exactly that many bytes.

The arithmetic in codePoint deserves a check. For a sequence of n bytes with n from 2 to 4, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. For E2 80 A8 the lead contributes 2, the second byte makes that 0x80, and the third makes it 0x2028. A single byte is its own code point, so it returns early, before the mask is applied.

Since the decision now concerns a whole character, appendHex should accept a run of bytes and write \xHH for each one. Invalid input must still advance by one byte only, so that branch passes a one-byte view and skips that byte. For E2 80 followed by the letter A, the loop keeps writing \xE2, then \x80, then A, as it does today. Escaping more than one byte there could swallow a good character that follows a broken sequence.

The C1 controls take a different path to the same text. With C2 85, the present loop escapes C2 through the c1 flag, then meets 85 as a byte outside any valid sequence and writes \x85. In the new form the pair decodes to 0x85, needsHex is true, and appendHex writes \xC2\x85 in one go. The order of tests in the switch matters too: tab, line feed and carriage return also satisfy needsHex, so the check belongs in the default branch, where their short escapes have already been chosen.

Callers use the result in error messages, in quoted arguments and in the rows that the score command builds, and all of them keep the same call. The only difference they get is for names containing one of the two separators. The comment in PrintableName.h promises one line but also says that characters outside its list stay as they are, and for these two characters the promises conflict. I follow the one-line promise; the list there should name them in a follow-up. The escaped form remains reversible, because a literal backslash is still doubled.

A test should pin both separators, alone and between letters, with the exact escaped text. It should also check close neighbours that must survive unchanged, such as E2 80 A7 and the closing quotation mark E2 80 99, so that the comparison cannot grow into a wider range unnoticed. C2 85, C2 A0 and a truncated E2 80 at the end of a name are worth keeping beside them: the first gives \xC2\x85, the second stays as it is, and the third gives \xE2\x80. Finally, a four-byte character such as an emoji exercises the last mask in codePoint and should pass through whole.

@@ -2,7 +2,9 @@
  * Escapes a file name for one-line output by walking it one UTF-8 sequence at a time.
  * sequenceLength checks the sequence at the front. printableName keeps valid printable sequences
  * whole and gives backslash, tab, line feed and carriage return their two-character escapes. Every
- * other control character and every byte outside a valid sequence is written as \xHH by appendHex.
+ * other control character, the line separator U+2028, the paragraph separator U+2029 and every byte
+ * outside a valid sequence are written as \xHH per byte by appendHex. needsHex decides this for a
+ * valid sequence from the character that codePoint decodes.
  */
 #include "PrintableName.h"
 
@@ -48,13 +50,42 @@
     return length;
 }
 
-void appendHex(std::string& out, std::uint8_t byte)
+// The character that `sequence` encodes.
+char32_t codePoint(std::string_view sequence)
+{
+    // Precondition: sequence is exactly one well-formed sequence, as measured by sequenceLength.
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries its payload in the bits 1F, 0F or 07.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether a character must not reach the output as it is. Tab, line feed and
+// carriage return count too, but printableName gives them shorter escapes.
+bool needsHex(char32_t character)
+{
+    // C0, then DEL and the C1 controls, which are adjacent.
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    // The line and paragraph separators are no controls, but they end a line all the same.
+    const bool separator = character == 0x2028 || character == 0x2029;
+    return control || separator;
+}
+
+// Writes every byte of `bytes` as \xHH.
+void appendHex(std::string& out, std::string_view bytes)
 {
     constexpr const char* Digits = "0123456789ABCDEF";
-    out += "\\x";
-    // The high nibble is written first, so 0x1B becomes \x1B with uppercase digits.
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        // The high nibble is written first, so 0x1B becomes \x1B with uppercase digits.
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -66,15 +97,14 @@
     while (!name.empty()) {
         const size_t length = sequenceLength(name);
         const auto lead = static_cast<std::uint8_t>(name.front());
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(name[1]) <= 0x9F;
-        // Only the lead byte is escaped and skipped, so the following bytes are examined afresh:
-        // C2 85 becomes \xC2 and then \x85.
-        if (length == 0 || c1) {
-            appendHex(out, lead);
+        // Only the first byte is escaped and skipped, so the following bytes are examined afresh:
+        // E2 80 41 becomes \xE2, then \x80 and then A.
+        if (length == 0) {
+            appendHex(out, name.substr(0, 1));
             name.remove_prefix(1);
             continue;
         }
+        const std::string_view sequence = name.substr(0, length);
         // These cases can match only single-byte sequences, since every multi-byte lead is at
         // least C2.
         switch (lead) {
@@ -91,10 +121,10 @@
             out += "\\r";
             break;
         default:
-            if (lead < 0x20 || lead == 0x7F)
-                appendHex(out, lead);
+            if (needsHex(codePoint(sequence)))
+                appendHex(out, sequence);
             else
-                out.append(name.substr(0, length));
+                out.append(sequence);
         }
         name.remove_prefix(length);
     }
